The sample collection states facts about its items twice. SerialMax is a literal 48 beside the loops that create the items, the second genre's first serial is a literal 46, and each genre name is typed once for the genre and again for its items. Growing a genre therefore leaves SerialMax too low or gives two items the same serial, without any warning. SerialMax, the second genre's serials and the items' genre names should follow from what is actually in the collection, and a serial that does not rise should fail loudly. Today's sample must come out unchanged.

SampleSiteProject builds its items in two loops, one running from 1 to 45 and the other from 46 to 48, and afterwards assigns 48 to project.SerialMax. The three figures agree today, so the collection is consistent. Nothing connects them, though: SerialMax is not computed from the items, and the start of the second loop is not computed from the end of the first. This is a latent fault in how the sample is built, not a wrong value in the current sample.

SerialMax matters because NextSerial bases the serial of a new item on it, and Project's own rule is that no two items may share a serial. Suppose the second loop is extended to end at 49. Under the present lines the item "Few 49" gets serial 49 while SerialMax stays 48, so the next new item would probably be numbered 49 as well. A test that adds an item to the sample would then work on a broken collection, and the failure would point at the program instead of the fixture.

Extending the first loop is worse. If it ends at 46, "Site 46" and "Few 46" both carry serial 46, and SerialMax is still 48. With the new lines the second genre starts at project.SerialMax + 1, which is 47 in that case. Its three items are numbered 47 to 49, and SerialMax ends at 49. For the sample as it stands, the first loop leaves SerialMax at 45, the second genre again gets 46, 47 and 48, and the final value is again 48.

The genre name has the same weakness. It is passed to AddGenre and then once more to Item, which copies it into item.GenreName. A typo in either place would leave an item in the list of one genre while its own field names another or none. GenreIndex files an item by that field, and an item whose field names no genre goes under the first genre, so such a mismatch would surface as strange filing somewhere else. Taking the name from the Genre that receives the item removes the second spelling, and Item no longer needs the parameter.

I put these rules into one small helper, FileSampleItem, which takes the project, the genre's index and the item. It sets GenreName from the target genre, appends the result of ItemToLine to that genre's Lines, and moves SerialMax up to the item's serial. Both loops go through it, so filing an item and recording its serial can no longer be done separately. The assignment of 48 at the end then has no purpose and goes away.

The obvious alternative is to ask project.NextSerial() for every serial, as the program does for new items. I prefer not to, because the sample is the input of tests for the program, and its numbering should not depend on the code under test. The URLs, titles and optional fields all derive from the serial, so a fault in NextSerial would shift the whole sample and hide its own cause. Another option is a named constant for the highest serial, but that would still be a second statement of what the loops already determine.

The helper also refuses a serial that is not above the current SerialMax and throws std::logic_error with both numbers in the message. Taking the maximum of the two values would keep SerialMax correct, but it would let a duplicate through silently. Requiring rising serials is slightly stricter than requiring unique ones, yet it needs no search through the stored lines, and both loops count upwards anyway. A new project starts with SerialMax at 0, so the first item, with serial 1, passes the check. The exception needs the stdexcept header.

The callers are the output run tests and the publish dialog tests, and both call SampleSiteProject(root) with nothing but the root. Its signature stays, and every item keeps its serial, title, kana and genre name, in the same order. That is essential because the expected pages are built on this collection. The opening comment says that SampleSiteProject sets SerialMax to 48, which stops being true, so it has to describe the helper instead.

The existing comparison with the expected pages should already pin down the item contents. If a direct test is wanted, it should check that SerialMax is 48, that the two user genres hold 45 and 3 lines, and that decoding each line with LineToItem gives a GenreName equal to the name of the genre holding it. It could also collect the serials and check that all 48 are distinct. The exception cannot be reached from outside with the present loops, so it serves whoever extends the sample next.

@@ -1,8 +1,9 @@
 /*
- * Builds the sample collection in memory. Item derives every field of an item from its serial, and
- * SampleSiteProject fills two genres with serials 1 to 45 and 46 to 48, adds one user template and
- * sets SerialMax to 48, the highest serial. Optional fields follow residues of the serial, so each
- * feature appears on a fixed set of items.
+ * Builds the sample collection in memory. Item derives the fields of an item from its serial, and
+ * FileSampleItem files it under a genre, which gives the item its genre name and the project its
+ * SerialMax. SampleSiteProject fills two genres this way, with serials 1 to 45 and 46 to 48, and
+ * adds one user template. Optional fields follow residues of the serial, so each feature appears
+ * on a fixed set of items.
  */
 #include "support/SampleSite.h"
 
@@ -10,15 +11,17 @@
 #include "core/templates/TemplateEngine.h"
 #include "core/text/Codepage.h"
 
+#include <stdexcept>
+
 namespace tessaly::test {
 
 namespace {
 
-TLinkItem Item(int serial, const std::string& genre, const std::string& title, const std::string& kana)
+// The genre name stays empty here; FileSampleItem fills it in.
+TLinkItem Item(int serial, const std::string& title, const std::string& kana)
 {
     TLinkItem item;
     item.Serial = serial;
-    item.GenreName = genre;
     item.Title = title;
     item.TitleKana = kana;
     item.Author = SJ("作者") + std::to_string(serial % 3);
@@ -49,6 +52,20 @@
     return item;
 }
 
+// Appends the item to the genre at this index. The item takes the genre's name, and SerialMax moves
+// up to the item's serial. Serials must rise from item to item, so that no two items share one.
+void FileSampleItem(Project& project, std::size_t genre, TLinkItem item)
+{
+    if (item.Serial <= project.SerialMax) {
+        throw std::logic_error("sample serial " + std::to_string(item.Serial) + " is not above SerialMax "
+            + std::to_string(project.SerialMax));
+    }
+    Genre& target = project.Genres[genre];
+    item.GenreName = target.Name;
+    target.Lines.push_back(ItemToLine(item));
+    project.SerialMax = item.Serial;
+}
+
 } // namespace
 
 Project SampleSiteProject(const std::string& root)
@@ -67,18 +84,18 @@
     for (int i = 1; i <= 45; ++i) {
         // The kana cycle with i % 5: i = 5 takes kana[0], i = 6 takes kana[1], each followed by
         // SJ("い").
-        project.Genres[many].Lines.push_back(
-            ItemToLine(Item(i, SJ("多い"), "Site " + std::to_string(i), kana[i % 5] + SJ("い"))));
+        FileSampleItem(project, many, Item(i, "Site " + std::to_string(i), kana[i % 5] + SJ("い")));
     }
     const std::size_t few = project.AddGenre("Few & <Small>");
-    for (int i = 46; i <= 48; ++i) {
-        project.Genres[few].Lines.push_back(ItemToLine(Item(i, "Few & <Small>", "Few " + std::to_string(i), SJ("ふ"))));
+    // Three items, numbered on from the last serial of the first genre.
+    const int firstFew = project.SerialMax + 1;
+    for (int i = firstFew; i < firstFew + 3; ++i) {
+        FileSampleItem(project, few, Item(i, "Few " + std::to_string(i), SJ("ふ")));
     }
     project.Templates.push_back(StoredTemplateForm({SJ("カード"), "<DL>\r\n",
         "<DT>%serial; <A href=\"%url;\">%title;</A><!--if iss favorite--> *<!--end-->\r\n"
         "<DD><!--if is comment-->%comment;<!--else-->-<!--end--> \r\n\r\n",
         "</DL>\r\n", "{", "}", "|"}));
-    project.SerialMax = 48;
     return project;
 }
 
